The busy cursor test can pass without ever seeing a busy cursor. When the X server gives no cursor image for a look, the test treats that as a cursor with no name, which differs from the arrow and so satisfies the check made while ps is held. The same happens when the reference looks are taken. A look that got no image should count as no evidence: the test should keep looking within its usual patience, and fail with a message of its own if no image arrives. "ps never ran" should still be reported separately.

The weakness starts in Shown. It default-constructs a CursorImage, fills it only when XFixesGetCursorImage returns a non-null pointer, and returns it either way. A caller therefore cannot tell a request that produced no image from a cursor that is really on screen. The returned value looks like a legitimate cursor that happens to have an empty name and no pixels.

This matters most in the watcher thread. While ps is held, the predicate given to WaitFor is shown != arrow, because the wait cursor is animated and may already be on a later, unnamed frame. A default-constructed CursorImage is also different from the arrow, so one failed look ends the wait at once. EXPECT_NE(*during, arrow) then passes, and the comparison with busy is skipped because the name is empty. The leniency meant for animation frames also covers a look that saw nothing.

Take a program that never sets the busy cursor, and suppose the first look after ps starts gets a null pointer. Under the present lines, during holds the empty image, it is unequal to arrow, its name is empty, and these cursor checks pass although the pointer is still the arrow. Under the new lines that look is ignored. The next look returns the arrow, the predicate rejects it, and the loop runs until kPatienceMs is used up. The last image is then the arrow, and EXPECT_NE fails with its message about the cursor staying the arrow.

With a correct program and the same failed first look, the present lines pass for the wrong reason. The new lines go on to the second look. If it returns the named wait cursor, the comparison with busy really takes place. If it returns a later frame without a name, the test accepts it as the existing comment describes, but now because the server did show something other than the arrow.

The fix belongs in the return type of Shown. I make it std::optional<CursorImage>, with std::nullopt for a null pointer, so absence is explicit and the predicates only ever receive real images. Another way would be to add a check for a non-empty pixel vector to the watcher's predicate. That would mend one caller and leave the ambiguous value in place for the reference looks. The test already uses std::optional for during, so the type is familiar here and needs no new include.

WaitFor has to carry the same meaning. It remembers the last image the server actually gave, asks wanted only about those, and calls between and sleeps after an unanswered look just as after an unwanted one. If a later look fails, the earlier image is kept, which gives a more useful failure message than an empty cursor would. Only when no look at all was answered does it return nothing. The bound on the wait and the 10 ms step stay as they are.

Some places want whatever the server shows first, not a particular cursor. LookOf is one, and the check that the arrow is over the button before the click is the other. For these I add FirstShown, which is WaitFor with a predicate that accepts any image. When the first request succeeds it returns immediately, so it is no more lenient than the present single look. In particular, the arrow check before the click must not become a wait for the arrow, because that would hide a wrong cursor that corrects itself a moment later.

The references need an explicit check too. If only the look for busy came back empty, ASSERT_NE(busy, arrow) would pass today, and a named cursor seen later would be compared with an empty image. I therefore let LookOf return the optional and assert that both looks have a value before binding busy and arrow to the images. The names stay the same, so the comparisons further down read as before.

One existing message would become false if I stopped there. At present during is empty exactly when the "running" file never appears, hence "ps never ran". After the change it can also be empty because the server answered no look. I record the result of WaitForFile in a separate psRan flag and assert it first, then assert during with a message about the missing image. The watcher writes both variables and the test reads them after watcher.join(), so no further synchronisation is needed. The "go" file is still created in every case, so a server that stays silent cannot leave ps held.

Any other comparison of a WaitFor result with arrow still compiles, since an optional can be compared with a plain value and an empty one is unequal to it, which is the result wanted there. I do not add a separate case that forces a null image, because that would need a substitute for the X server call. What this test should pin down is that the cursor it judges came from the server, and the assertions on the references and on during now do that.

@@ -60,26 +60,36 @@
     XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
     XSync(display_, False);
   }
-  CursorImage Shown() {
-    CursorImage shown;
-    if (XFixesCursorImage* image = XFixesGetCursorImage(display_)) {
-      shown = {image->width, image->height, image->xhot, image->yhot,
-               std::vector<unsigned long>(image->pixels, image->pixels + image->width * image->height),
-               image->name != nullptr ? image->name : ""};
-      XFree(image);
-    }
+  // One look; nothing when the server gives no image.
+  std::optional<CursorImage> Shown() {
+    XFixesCursorImage* image = XFixesGetCursorImage(display_);
+    if (image == nullptr) return std::nullopt;
+    CursorImage shown{image->width, image->height, image->xhot, image->yhot,
+                      std::vector<unsigned long>(image->pixels, image->pixels + image->width * image->height),
+                      image->name != nullptr ? image->name : ""};
+    XFree(image);
     return shown;
   }
-  // The cursor shown once WANTED says it is the one, or whatever it is when that
-  // does not come; BETWEEN runs between looks.
-  CursorImage WaitFor(const std::function<bool(const CursorImage&)>& wanted, const std::function<void()>& between) {
-    CursorImage shown;
+  // The cursor shown once WANTED says it is the one, or the last one the server
+  // gave when that does not come; nothing when it gave none at all. A look
+  // without an image is no cursor: WANTED is not asked about it. BETWEEN runs
+  // between looks.
+  std::optional<CursorImage> WaitFor(const std::function<bool(const CursorImage&)>& wanted,
+                                     const std::function<void()>& between) {
+    std::optional<CursorImage> last;
     for (int waited = 0; waited < testsupport::kPatienceMs; waited += 10) {
-      if (wanted(shown = Shown())) break;
+      if (const std::optional<CursorImage> shown = Shown()) {
+        last = shown;
+        if (wanted(*last)) break;
+      }
       between();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return shown;
+    return last;
+  }
+  // The first cursor the server gives an image of, whichever it is.
+  std::optional<CursorImage> FirstShown() {
+    return WaitFor([](const CursorImage&) { return true; }, [] {});
   }
 
  private:
@@ -87,8 +97,8 @@
 };
 
 // How a Qt cursor looks on this display: shown by a window of the test's own
-// under the pointer.
-CursorImage LookOf(ScreenCursor& screen, const QCursor& cursor) {
+// under the pointer; nothing when the server gives no image of it.
+std::optional<CursorImage> LookOf(ScreenCursor& screen, const QCursor& cursor) {
   QWidget probe;
   probe.setCursor(cursor);
   probe.setGeometry(1200, 600, 100, 100);
@@ -96,7 +106,7 @@
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&probe, testsupport::kPatienceMs));
   // The window is on screen with its cursor: the pointer over it shows that.
   screen.MoveTo(probe.mapToGlobal(probe.rect().center()));
-  return screen.Shown();
+  return screen.FirstShown();
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -118,8 +128,12 @@
 TEST_F(BusyCursorOnScreen, ShowsOverTheWindowWhilePsRunsAndTheArrowAfter) {
   ASSERT_TRUE(user_.Ready()) << "no X display with the XTest extension";
   ASSERT_TRUE(screen_.Ready()) << "no XFixes extension";
-  const CursorImage busy = LookOf(screen_, QCursor(Qt::WaitCursor));
-  const CursorImage arrow = LookOf(screen_, QCursor(Qt::ArrowCursor));
+  const std::optional<CursorImage> busyLook = LookOf(screen_, QCursor(Qt::WaitCursor));
+  ASSERT_TRUE(busyLook.has_value()) << "the server gave no image of the wait cursor";
+  const std::optional<CursorImage> arrowLook = LookOf(screen_, QCursor(Qt::ArrowCursor));
+  ASSERT_TRUE(arrowLook.has_value()) << "the server gave no image of the arrow";
+  const CursorImage& busy = *busyLook;
+  const CursorImage& arrow = *arrowLook;
   ASSERT_NE(busy, arrow);
 
   ScratchFolder hold("quorvane-hold");
@@ -129,23 +143,25 @@
   QWidget* button = Widget<QWidget>("Button1");
   screen_.MoveTo(button->mapToGlobal(button->rect().center()));
   QApplication::processEvents();
-  ASSERT_EQ(screen_.Shown(), arrow);
+  ASSERT_EQ(screen_.FirstShown(), arrow);
 
   // While ps is held the program waits inside the click's handler: what the
   // server shows then is what the handler asked for before starting ps. The wait
   // cursor is animated: the server names it while it shows its first look, and
   // may show a later frame of it, unnamed, once a busy machine lets it move on.
   // Either way it is no longer the arrow.
+  bool psRan = false;
   std::optional<CursorImage> during;
   std::thread watcher([&] {
-    if (WaitForFile(hold.path() / "running"))
-      during = screen_.WaitFor([&](const CursorImage& shown) { return shown != arrow; }, [] {});
+    psRan = WaitForFile(hold.path() / "running");
+    if (psRan) during = screen_.WaitFor([&](const CursorImage& shown) { return shown != arrow; }, [] {});
     std::ofstream(hold.path() / "go").close();
   });
   const bool clicked = user_.Click(button);
   watcher.join();
   ASSERT_TRUE(clicked);
-  ASSERT_TRUE(during.has_value()) << "ps never ran";
+  ASSERT_TRUE(psRan) << "ps never ran";
+  ASSERT_TRUE(during.has_value()) << "the server gave no cursor image while ps ran";
   EXPECT_NE(*during, arrow) << "the cursor stayed the arrow while the report was made";
   if (!during->name.empty()) {
     EXPECT_EQ(*during, busy);
